When a control on the picture viewer form is renamed or replaced by another widget type, windowLayout fails on one check that covers five controls at once, and its output does not say which of them is at fault. The failure should name every one of the five that was not found, and say whether the name is absent or belongs to a different type, so the cause can be read from the test log.

TViewerParts looks up five children by object name and type, and keeps a null pointer for any lookup that finds nothing. windowLayout then checks the five pointers in a single QVERIFY joined with &&. The comment on the constructor says that this is where a renamed control fails first, so this check is meant to be the diagnosis. When it fails, however, QVERIFY can only print the whole expression and say that it is false. The pointer that was null, and the reason for it, are lost.

Two examples show the gap. Suppose the slider is renamed from tbZoom to tbScale. Today the output repeats the expression with all five members, and the reader has to compare five names with the form. With the new check the message is "no QSlider named tbZoom". Now suppose the name stays but the widget becomes a QScrollBar. Today the output is exactly the same as for the rename, although the cause is different. The new message is "tbZoom is a QScrollBar, not a QSlider".

The simplest alternative is five separate QVERIFY lines. Each would name its pointer, but the test would stop at the first null one, so two renamed controls would take two runs to discover, and a wrong type would still look like a missing name. Another option is to test the pointers afterwards and build the list there, but that repeats every object name in a second place. I prefer to record the problem at the moment of the lookup, where the name and the expected type are both at hand. A small member template, Find, does the same findChild call as now. Only when that returns null does it search again for any QObject of that name, to tell the two causes apart.

Initialisation order needs care. Find appends to Missing while the pointers are being initialised, and members are initialised in the order of their declaration, so Missing has to be declared ahead of the pointers. I put it at the top of the struct with a comment that gives the reason, because moving it later would mean appending to a list that is not yet constructed. The type names come from the meta-objects, and TImageViewer declares Q_OBJECT, so it reports its own name and not that of its base class.

The check itself keeps its strength: Missing is empty exactly when all five pointers are non-null, so windowLayout passes and fails in the same cases as before. The pointers get the same values, so tests that use them need no change. The two checks that follow, for loBottomLayout and lnDivider, each carry a single name in their expression, so their failures already identify the widget and I leave them alone. No separate test is needed for the message, because it matters only when windowLayout fails.

@@ -35,14 +35,35 @@
 // The viewer's helpers, reached the way a user reaches the controls.
 struct TViewerParts
 {
+    // One message for each control that was not found. It is declared ahead of the pointers because
+    // Find appends to it while they are being initialised.
+    QStringList Missing;
+
+    // The child of that name and type, or null with the reason added to Missing: either the name is
+    // absent, or it belongs to a widget of another type.
+    template <typename T>
+    T *Find(const TfmImage &AForm, const QString &AName)
+    {
+        T *child = AForm.findChild<T *>(AName);
+        if (!child) {
+            const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+            const QObject *other = AForm.findChild<QObject *>(AName);
+            if (other)
+                Missing.append(QStringLiteral("%1 is a %2, not a %3")
+                                   .arg(AName, QString::fromLatin1(other->metaObject()->className()), wanted));
+            else
+                Missing.append(QStringLiteral("no %1 named %2").arg(wanted, AName));
+        }
+        return child;
+    }
     // Each pointer is null when the form has no child of that name and type; windowLayout checks
-    // all five, so a renamed control fails there first.
+    // all five through Missing, so a renamed control fails there first and is named.
     explicit TViewerParts(TfmImage &AForm)
-        : Viewer(AForm.findChild<TImageViewer *>(QStringLiteral("ivImageViewer"))),
-          ZoomInfo(AForm.findChild<QLabel *>(QStringLiteral("lbZoomInfo"))),
-          TrackBar(AForm.findChild<QSlider *>(QStringLiteral("tbZoom"))),
-          ZoomIn(AForm.findChild<QToolButton *>(QStringLiteral("sbZoomIn"))),
-          ZoomOut(AForm.findChild<QToolButton *>(QStringLiteral("sbZoomOut")))
+        : Viewer(Find<TImageViewer>(AForm, QStringLiteral("ivImageViewer"))),
+          ZoomInfo(Find<QLabel>(AForm, QStringLiteral("lbZoomInfo"))),
+          TrackBar(Find<QSlider>(AForm, QStringLiteral("tbZoom"))),
+          ZoomIn(Find<QToolButton>(AForm, QStringLiteral("sbZoomIn"))),
+          ZoomOut(Find<QToolButton>(AForm, QStringLiteral("sbZoomOut")))
     {
     }
     // The picture pixel shown at the viewport point APoint at the current zoom.
@@ -125,7 +146,7 @@
     TViewerParts parts(form);
     QCOMPARE(form.windowTitle(), QStringLiteral("Просмотр изображения"));
     QCOMPARE(form.size(), QSize(640, 480));
-    QVERIFY(parts.Viewer && parts.ZoomInfo && parts.TrackBar && parts.ZoomIn && parts.ZoomOut);
+    QVERIFY2(parts.Missing.isEmpty(), qPrintable(parts.Missing.join(QStringLiteral("; "))));
     QVERIFY(form.findChild<QWidget *>(QStringLiteral("loBottomLayout")));
     QVERIFY(form.findChild<QWidget *>(QStringLiteral("lnDivider")));
     // The viewer gets 447 of the window's 480 rows and the full width, and the fitted zooms and
